Requesting an effect pack again after it has been marked for release is refused as a duplicate, yet the mark stays and the pack is still unloaded later. The caller then lacks effects it asked for. A repeated request with the same two keys should keep the pack. It should still answer false, and requests with other keys should leave the mark alone.

RequestPack first looks for a record that already stands for the requested pack, and returns false at the first one it finds. It never looks at that record's release field. MarkPackForRelease only sets a flag, and the unloading comes later in ReleaseMarkedPacks, so there is a gap between the two in which the pack may be asked for again. The refusal tells the caller that the pack is on record, but the record is still due to be cleared. I know that the program marks the common pack under HashName("common") for both keys, and a pack shared between scenes is probably where this order of calls matters most.

The simplest remedy is to let the later call win: a request that matches a marked record sets release back to 0. The return value stays false, because nothing new is filed and nothing has to be loaded. Filing a second record for the same pack would take another of the limited records and load the same data twice. Refusing to mark a pack does not help either, since at that moment nobody has asked for it again.

The duplicate test is looser than the marking test, and this decides which requests may withdraw a mark. With a second key, only that key is compared, so (B, 5) counts as a duplicate of (A, 5). If (B, 5) withdrew the mark, its caller could not set it again, because MarkPackForRelease needs both keys to match and (B, 5) does not match the record. The pack could then stay loaded longer than anyone wants. I therefore withdraw the mark only when both keys equal those of the record.

Take a record (A, 5) with state 2 and release 1. Today RequestPack(A, 5) returns false and release stays 1, so the next ReleaseMarkedPacks frees the pack. With the new behaviour the call still returns false, but release becomes 0 and the record keeps its state. RequestPack(B, 5) returns false and leaves release at 1, both today and afterwards. The search also has to run past the first match. A request (A, 0) matches any record with key A, so an unmarked (A, 5) in record 0 can hide a marked (A, 0) in record 1. Returning at record 0 would leave that mark in place.

A test should request a pack, mark it, request it again, and check through GetPackRecord that release is 0 and that the second request answered false. It should also pin down that (B, 5) leaves the mark of (A, 5) standing, that the (A, 0) case works behind an (A, 5) record, and that a mark set after the repeated request holds again. The comment on MarkPackForRelease has to mention the withdrawal, since its flag is no longer final until the unloading.

@@ -526,15 +526,26 @@
 
 // ------------------------------------------------------------------- packs
 
+// A pack on record that was marked for release is kept when it is requested again by its own two
+// keys. The answer is false all the same, since no new record is filed and nothing has to be
+// loaded.
 bool CFx3Ctrl::RequestPack(uint32_t key, uint32_t second_key) {
   // Key 0 is refused because it marks a record without a pack.
   if (!initialised_ || key == 0) return false;
-  for (const PackRecord& p : g_store.records) {
+  bool on_record = false;
+  for (PackRecord& p : g_store.records) {
     // With a second key, that key alone identifies the pack; without one, the first key does. If
     // (A, 5) is on record, (B, 5) and (A, 0) are refused as duplicates, while (A, 6) is taken.
     const bool same = second_key != 0 ? (p.state != 0 && p.second_key == second_key) : p.key == key;
-    if (same) return false;
-  }
+    if (!same) continue;
+    on_record = true;
+    // Both keys must match to withdraw the mark, as they must to set it: after (B, 5) had kept
+    // (A, 5), MarkPackForRelease(B, 5) could not mark that record again.
+    if (p.key == key && p.second_key == second_key) p.release = 0;
+    // The search goes on after a match, because for (A, 0) an (A, 5) may lie ahead of the record
+    // that was requested as (A, 0) and carries the mark.
+  }
+  if (on_record) return false;
   for (PackRecord& p : g_store.records) {
     if (p.state == 0) {
       // State 0 is a free record, 1 a requested pack, and 2 one whose contents RegisterPacks
@@ -604,8 +615,10 @@
   }
 }
 
-// Sets a flag and frees nothing; ReleaseMarkedPacks does the unloading. Both keys must match
-// exactly here, unlike in RequestPack, so (A, 0) does not mark a pack requested as (A, 5).
+// Sets a flag and frees nothing; ReleaseMarkedPacks does the unloading. Until then a RequestPack
+// with the same two keys takes the mark back, so the later of the two calls decides. Both keys must
+// match exactly here, unlike in RequestPack's search for duplicates, so (A, 0) does not mark a pack
+// requested as (A, 5).
 void CFx3Ctrl::MarkPackForRelease(uint32_t key, uint32_t second_key) {
   if (key == 0) return;
   for (PackRecord& p : g_store.records) {
